The prefetch only exists to save time, yet it can cost the backup run everything. If one of its background threads cannot be started, the error leaves Prefetch and reaches the run. If a walk runs out of memory, the exception escapes the thread and ends the process. After a stop request, a walk still opens and lists each folder left on its list before it ends, which holds up whoever waits for it. A failing prefetch should simply be given up while the backup goes on, and a stop request should end a walk without starting on further folders.

Prefetch starts two std::jthread objects, one that walks the area folders of the reference and one that walks the sources. The walks describe entries so that the system already has those descriptions in memory when the copies ask for them. Nothing they compute is used: Examine ignores the result of DescribeChild. A backup without any prefetch is therefore just as correct, only slower, and a failure in the prefetch should never decide whether the run succeeds.

The present code does not respect that in two ways. The first is the start of the threads. The std::jthread constructor throws std::system_error when the system refuses another thread, and Prefetch lets that exception out. The backup run calls Prefetch and gets no return value from it, so it has little reason to expect a failure there. Whether something further up catches the exception still has to be checked, but even then the run would probably be abandoned for the sake of an optimisation.

The second is the body of the threads. Examine fills a vector of FolderEntry for every level of the tree, and each entry holds a std::string, so a very large folder can make an allocation fail. The lambdas have no handler, and an exception that leaves a thread's function calls std::terminate. In that case no caller can rescue anything, because the whole process ends while the copies are at work.

There is also a weakness in how the walks stop. Examine checks the stop token before each entry, but only after it has listed the folder. The two outer loops, over the areas and over the sources, do not check the token at all. After a stop request, the walk in progress returns at its next entry, but the outer loop then opens the next folder and Examine lists it completely before it notices the request.

Suppose sources holds "/opt/a", "/opt/b" and "/opt/c", and the stop request arrives while "/opt/a" is being walked. With the present lines, the walk of "/opt/a" ends, then "/opt/b" is opened and listed, then "/opt/c" is opened and listed, and only then does the thread finish. With the new lines, ExamineSources checks the token before opening "/opt/b" and returns, so neither of the other two folders is touched. This matters because a std::jthread joins when it is destroyed or assigned to, so someone waits for exactly this extra work.

For the failures, I put the handling into one helper, StartWalk. It takes the thread object to fill, the function that walks and the roots for that function. An outer try block covers copying the roots and constructing the std::jthread, and an inner one, inside the thread's own function, covers the walk. Both are needed: an exception in the new thread can never reach a handler in the thread that started it, and an exception from the constructor never reaches the new thread.

The same example shows the first failure. Suppose the thread for the reference starts and the system then refuses the one for the sources. Today std::system_error leaves Prefetch although the first walk is already running. With StartWalk, the second start is given up, Prefetch returns normally, and the reference is still prefetched. If the first start fails instead, the second one is still tried.

I considered a single try block around the whole body of Prefetch. It would be shorter, but a failure to start the reference walk would then skip the sources as well, and it would do nothing for exceptions inside the threads. Marking Examine noexcept would be worse, since that turns a failed allocation into std::terminate by definition. Catching inside Examine at each level would let a walk continue after a failed allocation, but pressing on when memory is short takes memory from the copies, so I prefer to drop the rest of that walk.

The handlers catch std::exception. That covers std::system_error from the thread constructor and std::bad_alloc from the strings and vectors, which are the failures I expect here. It needs the exception header among the includes. The handlers are silent on purpose: Prefetch returns void, and a folder that cannot be opened or listed is already skipped without a report, so a walk that fails is treated in the same way.

The two lambda bodies become named functions, ExamineReference and ExamineSources. StartWalk then receives the roots by reference and copies them inside its try block. If Prefetch passed lambdas that had already captured the folder name or the vector, that copy would be made at the call, outside the protection. Each thread still owns its copy, so it does not depend on the strings of the caller, just as it does not today.

For stopping, Examine gets a check before it lists, and both outer loops get a check before they open their next folder. The check inside the loop of Examine stays, because it is what ends a walk in the middle of a long list of entries. A call to List that is already under way still runs to its end, since it takes no stop token, so a stop request is not instant. What disappears is the further opening and listing after that point.

A second call of Prefetch on the same object deserves care. Today the assignment to prefetchReference_ stops and joins the old reference walk while the old walk of the sources keeps reading from disk. I ask both old threads to stop first, so they wind down together. On an object that has never prefetched, the std::jthread members hold no thread, and request_stop is then harmless. If a new thread cannot be started on a second call, the member keeps its old thread, which has already been asked to stop and is joined later.

What the walks examine does not change. The reference is still opened with followLink false, the areas are still taken in the order of kBackupAreas, and the files at the top of the reference are still left out. The sources are still taken in the order given, and a source that cannot be opened is still skipped. The signature of Prefetch is untouched, so the run calls it as before.

A test can pin down the visible part through Prefetch itself: a call with folders that do not exist returns normally, a second call on the same object returns as well, and an object destroyed straight after the call does not hang. A refused thread is harder to provoke, because a process limit on threads may not apply to a privileged account, so such a test should run only where the limit takes effect. A failed allocation inside a walk would need an allocator that fails on request, and I would leave that case to review of the two handlers in StartWalk.

@@ -5,12 +5,15 @@
  * size, times, mode, owner and group all match, opens the reference folder that holds it. Written,
  * called after the write, counts how the file was written and keeps its change time, plus the
  * recorded SHA-256 when it was cloned or linked after a matching Find, for Known to hand to
- * WriteManifest. Prefetch walks the reference and the sources on two background threads.
+ * WriteManifest. Prefetch walks the reference and the sources on two background threads. It only
+ * saves time, so a thread that cannot be started and a walk that fails are given up without
+ * ending the run, and a walk asked to stop begins no further folder.
  */
 #include "backup/backup_reference.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "backup/backup_layout.h"
 #include "common/format.h"
@@ -132,8 +135,12 @@
 
 namespace {
 
-// Describes every entry below `folder`, never through a link, until asked to stop.
+// Describes every entry below `folder`, never through a link, until asked to stop. Running out of
+// memory leaves it as an exception, which StartWalk catches.
 void Examine(const platform::Folder& folder, const std::stop_token& stop) {
+  // Checked before the listing as well: a large folder takes long to list, and a listing under way
+  // cannot be interrupted.
+  if (stop.stop_requested()) return;
   std::vector<platform::FolderEntry> entries;
   // A folder that cannot be listed is skipped without any report.
   if (folder.List(&entries) != 0) return;
@@ -151,27 +158,60 @@
   }
 }
 
+// Examines the area folders of the backup `referenceFolder`, in the order of kBackupAreas.
+void ExamineReference(const std::string& referenceFolder, const std::stop_token& stop) {
+  platform::Folder root;
+  if (root.Open(referenceFolder, false) != 0) return;
+  // Only the area folders of the reference are walked, not the files at its top.
+  for (const BackupArea& area : kBackupAreas) {
+    // Checked here too, so that after a stop request the areas still to come are not even opened.
+    if (stop.stop_requested()) return;
+    platform::Folder folder;
+    if (root.OpenChild(area.folder, &folder) == 0) Examine(folder, stop);
+  }
+}
+
+// Examines the folders `sources`, in the order given; one that cannot be opened is skipped.
+void ExamineSources(const std::vector<std::string>& sources, const std::stop_token& stop) {
+  for (const std::string& source : sources) {
+    // As for the areas: no further source is opened after a stop request.
+    if (stop.stop_requested()) return;
+    platform::Folder folder;
+    if (folder.Open(source, false) == 0) Examine(folder, stop);
+  }
+}
+
+// Runs `walk` over a copy of `roots` on a new thread held by `*thread`; a thread held there before
+// is asked to stop and joined. The walks only save time, so no failure of one may end the run: it
+// is dropped without a report, and the copies then read from disk what was not examined.
+template <typename Roots>
+void StartWalk(std::jthread* thread, void (*walk)(const Roots&, const std::stop_token&), const Roots& roots) {
+  try {
+    *thread = std::jthread([walk, roots](const std::stop_token& stop) {
+      // An exception that left the thread's function would end the whole process.
+      try {
+        walk(roots, stop);
+      } catch (const std::exception&) {
+        // Most likely out of memory: the rest of this walk is given up.
+      }
+    });
+  } catch (const std::exception&) {
+    // The system refused another thread, or the roots could not be copied. `*thread` is as it was
+    // before the call.
+  }
+}
+
 }  // namespace
 
 void CBackupReference::Prefetch(const std::string& referenceFolder, const std::vector<std::string>& sources) {
-  // Assigning a new std::jthread requests a stop of the thread held before and joins it; the
-  // lambda holds its own copy of the folder name.
-  prefetchReference_ = std::jthread([referenceFolder](const std::stop_token& stop) {
-    platform::Folder root;
-    if (root.Open(referenceFolder, false) != 0) return;
-    // Only the area folders of the reference are walked, not the files at its top.
-    for (const BackupArea& area : kBackupAreas) {
-      platform::Folder folder;
-      if (root.OpenChild(area.folder, &folder) == 0) Examine(folder, stop);
-    }
-  });
-  // sources is copied into the lambda, so the thread does not depend on the caller's vector.
-  prefetchSources_ = std::jthread([sources](const std::stop_token& stop) {
-    for (const std::string& source : sources) {
-      platform::Folder folder;
-      if (folder.Open(source, false) == 0) Examine(folder, stop);
-    }
-  });
+  // The walks of an earlier call, if any, are both asked to stop before either is waited for, so
+  // that one does not go on reading from disk while the other is joined.
+  prefetchReference_.request_stop();
+  prefetchSources_.request_stop();
+  // Each thread gets its own copy of its roots, so it does not depend on the caller's strings. The
+  // two are started independently: when one cannot be, the other still is.
+  StartWalk(&prefetchReference_, ExamineReference, referenceFolder);
+  StartWalk(&prefetchSources_, ExamineSources, sources);
 }
 
 void CBackupReference::Written(const platform::FileId& written, const platform::FileInfo& source,
